When a registration test finds that the registered entries are not the expected ones, the failure prints both sets of keys in full, and GoogleTest cuts each one off after its first 32 keys. With 21 classes, the key that is wrong is often not in the output at all, and otherwise has to be found by eye. Where the tests compare the classes root with a non-empty set of entries, the failure should say exactly which keys and values are missing, unexpected or different, with their texts. What passes and what fails must not change.

The registration tests read part or all of the classes root into a Subtree and compare it with another Subtree through EXPECT_EQ. A Subtree is a std::map from key path to a map of value names and texts. The comparison itself is right and strict: one extra key, one missing key or one different text makes it fail. What is poor is the message that the developer then gets.

On failure, EXPECT_EQ prints the two expressions, each followed by its map as one long line of nested braces. GoogleTest stops printing a container after 32 elements and writes an ellipsis instead. The module has 21 classes, and each of them probably has at least a key under CLSID and an InprocServer32 key below that, which makes 42 keys. The map is sorted, so the CLSID keys come first, and the VantCommands. keys most likely never reach the output.

The comparison of root.Whole() with before is the worst case. On Windows that is the whole classes root of the machine, with a great many keys that have nothing to do with this module. The first 32 of them are the same on both sides in all likelihood, so the message would show two equal-looking lines and say nothing about what unregistration left behind or took away.

The stale entries test gives a concrete example. It sets StaleValue to "old" on the class key before it registers. Suppose the registration left that value there. Today the failure prints the beginning of two maps, and the reader has to find one additional pair inside one of them, if that key is among those printed. With the new message the failure contains a line that starts with unexpected value "StaleValue" of, goes on with the path of the class key, and ends with the text "old".

So I want a function that walks both maps and writes one line for each difference. For each expected key it looks for the same path on the actual side. If the path is absent, it reports the key as missing; if it is present, it compares the values of the two keys. A second loop reports the keys that only the actual side has. Values are treated in the same way, with one more case for a name that both sides have with different texts, where the line gives the actual text and then the expected one.

For a key that only one side has, I also list its values instead of stopping at the path. The text of a leftover key is often the quickest hint as to who wrote it, and EXPECT_EQ does print it today for the keys it gets to. Comparing such a key with an empty set of values gives these lines without any further code.

The verdict must not depend on the new text. SameEntries therefore decides with the same operator== that EXPECT_EQ uses, and calls Differences only after that comparison has failed. If the reporting had a mistake, a message could be misleading, but no test could pass or fail differently because of it. Returning success whenever the list of differences is empty would also work, but it would make a strict check rest on new code for no gain.

I use EXPECT_PRED_FORMAT2 rather than EXPECT_TRUE around a helper or a streamed message. With EXPECT_TRUE the expressions would appear only inside the text of the helper call. Streaming the differences after EXPECT_EQ would read the classes root a second time and would still print the two truncated maps above the useful part. The predicate format evaluates each argument once, hands over the source text of both expressions, and leaves the whole message to the function. It is also non-fatal, as EXPECT_EQ is, so the steps that follow in a test, such as UnregisterServer on the copied module, still run.

Paths and texts are wide strings, and one of the tests registers a module from a folder with letters beyond Latin-1. I convert with ToUtf8, which the program already offers and which always gives well-formed output. It replaces an unpaired surrogate, so two different texts could in theory look alike in a message. The comparison works on the wide strings, however, so the line would still appear and be marked as different.

I leave the comparisons with Subtree() as they are. Against an empty set, every key that gets printed is itself a difference, so even the first 32 of them say what was left behind. EXPECT_NE on root.Whole() stays too, because it fails only when the two sides are equal, and then there is no difference to name. The long path test keeps its ClassEntries filter on both sides, since the type library's entries are deliberately outside that comparison.

The reporting code normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. It needs a test of its own that does not touch the classes root. I build two small maps by hand. Gone exists only on the expected side and Added only on the actual side, while Kept is on both with an equal Text, a Model of "Free" where "Both" is expected, and an additional Stale value.

For these two maps the result must be six lines in a fixed order: Gone as a missing key and its value, the different Model with "Free" instead of "Both", the unexpected Stale, and then Added as an unexpected key and its value. Comparing the complete string also pins down that the equal Text of Kept is not mentioned. A second check compares a map with itself and expects an empty result. No new include is needed, since the file already has Utf8.h, <string> and the fixture that brings in GoogleTest.

@@ -23,6 +23,73 @@
 }
 
 namespace {
+
+// The values of one key in which the two sides differ, a line for each.
+std::string ValueDifferences(const std::wstring& path, const Subtree::mapped_type& actual,
+                             const Subtree::mapped_type& expected) {
+    const auto line = [&path](const std::string& what, const std::wstring& name, const std::wstring& text) {
+        return "\n  " + what + " value \"" + ToUtf8(name) + "\" of " + ToUtf8(path) + ": \"" + ToUtf8(text) +
+               "\"";
+    };
+    std::string lines;
+    for (const auto& [name, text] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            lines += line("missing", name, text);
+        else if (found->second != text)
+            lines += line("different", name, found->second) + " instead of \"" + ToUtf8(text) + "\"";
+    }
+    for (const auto& [name, text] : actual)
+        if (!expected.contains(name))
+            lines += line("unexpected", name, text);
+    return lines;
+}
+
+// The keys that only one side has, with their values, and the differing values of the keys that both
+// have; empty if the two sides are equal.
+std::string Differences(const Subtree& actual, const Subtree& expected) {
+    std::string lines;
+    for (const auto& [path, values] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end())
+            lines += "\n  missing key " + ToUtf8(path) + ValueDifferences(path, {}, values);
+        else
+            lines += ValueDifferences(path, found->second, values);
+    }
+    for (const auto& [path, values] : actual)
+        if (!expected.contains(path))
+            lines += "\n  unexpected key " + ToUtf8(path) + ValueDifferences(path, values, {});
+    return lines;
+}
+
+// For EXPECT_PRED_FORMAT2. As strict as EXPECT_EQ, which prints only the first keys of both sides.
+testing::AssertionResult SameEntries(const char* actualText, const char* expectedText, const Subtree& actual,
+                                     const Subtree& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText << ":"
+                                       << Differences(actual, expected);
+}
+
+TEST(EntryDifferences, NameWhatIsMissingUnexpectedOrDifferentAndNothingElse) {
+    Subtree expected;
+    expected[L"Gone"][L"Text"] = L"lost";
+    expected[L"Kept"][L"Text"] = L"same";
+    expected[L"Kept"][L"Model"] = L"Both";
+    Subtree actual;
+    actual[L"Added"][L"Text"] = L"new";
+    actual[L"Kept"][L"Text"] = L"same";
+    actual[L"Kept"][L"Model"] = L"Free";
+    actual[L"Kept"][L"Stale"] = L"old";
+    EXPECT_EQ(Differences(actual, expected),
+              "\n  missing key Gone"
+              "\n  missing value \"Text\" of Gone: \"lost\""
+              "\n  different value \"Model\" of Kept: \"Free\" instead of \"Both\""
+              "\n  unexpected value \"Stale\" of Kept: \"old\""
+              "\n  unexpected key Added"
+              "\n  unexpected value \"Text\" of Added: \"new\"");
+    EXPECT_TRUE(Differences(actual, actual).empty());
+}
 
 TEST(ClassTable, HoldsTheClassesThatUsersKnow) {
     // Sizes are checked first, so the loop below cannot index past the stated classes.
@@ -44,7 +111,7 @@
     EXPECT_EQ(module.RegisterServer(), S_OK);
     // OfTheModule reads every key that could be the module's, so extra keys fail this as well as
     // missing ones.
-    EXPECT_EQ(root.OfTheModule(), EntriesOfAll(file));
+    EXPECT_PRED_FORMAT2(SameEntries, root.OfTheModule(), EntriesOfAll(file));
 }
 
 TEST_F(Registration, Unregistered_LeavesTheWholeClassesRootAsItWas) {
@@ -57,7 +124,7 @@
     // Registration must change something, so the final equality is not trivially true.
     EXPECT_NE(root.Whole(), before);
     EXPECT_EQ(module.UnregisterServer(), S_OK);
-    EXPECT_EQ(root.Whole(), before);
+    EXPECT_PRED_FORMAT2(SameEntries, root.Whole(), before);
     // The test removes what it wrote itself; the fixture checks only the module's keys.
     root.RemoveTree(L"CLSID\\{00112233-4455-6677-8899-AABBCCDDEEFF}");
     root.RemoveTree(L"VantOthers.Thing");
@@ -66,7 +133,7 @@
 TEST_F(Registration, RegisteredTwice_IsTheSameAsOnce) {
     EXPECT_EQ(module.RegisterServer(), S_OK);
     EXPECT_EQ(module.RegisterServer(), S_OK);
-    EXPECT_EQ(root.OfTheModule(), EntriesOfAll(file));
+    EXPECT_PRED_FORMAT2(SameEntries, root.OfTheModule(), EntriesOfAll(file));
 }
 
 TEST_F(Registration, UnregisteredTwice_Succeeds) {
@@ -85,7 +152,7 @@
     root.Set(classKey, L"StaleValue", L"old");
     root.Set(classKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
     EXPECT_EQ(module.RegisterServer(), S_OK);
-    EXPECT_EQ(root.OfTheModule(), EntriesOfAll(file));
+    EXPECT_PRED_FORMAT2(SameEntries, root.OfTheModule(), EntriesOfAll(file));
 }
 
 TEST_F(Registration, EntriesUnderAClassIdentifier_GoWithItWhoeverWroteThem) {
@@ -141,7 +208,7 @@
     {
         const BuiltModule other(copied.file);
         EXPECT_EQ(other.RegisterServer(), S_OK);
-        EXPECT_EQ(root.OfTheModule(), EntriesOfAll(copied.file));
+        EXPECT_PRED_FORMAT2(SameEntries, root.OfTheModule(), EntriesOfAll(copied.file));
         for (const StatedClass& stated : StatedClasses())
             EXPECT_EQ(CreateByProgId(ProgId(stated)), S_OK) << stated.resource;
         EXPECT_EQ(other.UnregisterServer(), S_OK);
@@ -156,7 +223,8 @@
     const BuiltModule other(copied.file);
     EXPECT_EQ(other.RegisterServer(), S_OK);
     // The type library stands there under a short path: the system would not find it under the long one.
-    EXPECT_EQ(ClassEntries(root.OfTheModule()), ClassEntries(EntriesOfAll(copied.file)));
+    EXPECT_PRED_FORMAT2(SameEntries, ClassEntries(root.OfTheModule()),
+                        ClassEntries(EntriesOfAll(copied.file)));
     EXPECT_EQ(other.UnregisterServer(), S_OK);
     EXPECT_EQ(root.OfTheModule(), Subtree());
 }
